The file helpers release descriptors and temporary files by hand at each return, and an exception skips that work. If memory runs out while a large file is being read, the descriptor stays open for the life of the process. If it runs out just after writeFileAtomic has created its temporary file, both the descriptor and a stray file in the target's directory remain. Reads and atomic writes should release what they opened or created on every way out, exceptions included. Error texts, size limits and file modes stay as they are, and the exception itself still reaches the caller.

The read and write helpers treat cleanup as something each exit has to remember. In readAll there are three calls to ::close(fd): one on a read error, one when the size limit is passed and one after the loop. readRegularFile adds two more of its own, and writeFileAtomic has a cleanup lambda as well as separate unlink calls after a failed close and a failed rename. The returns that are written out are all covered. What none of this covers is an exception.

The exception that matters most comes from out.append in readAll. The string grows by up to 65536 bytes per round, and growing it can throw std::bad_alloc. The function is then left between two of its ::close calls and none of them runs. The callers hold only a plain int, so they cannot close it either. A process that catches the exception and carries on has one descriptor fewer each time this happens.

This is not far-fetched, because callers do pass generous limits: the launch argument reader allows 64 << 20 bytes. Take a file of 40 MiB under that limit on a machine where the string cannot grow past 32 MiB. Under the present lines, append throws, the caller gets std::bad_alloc and the descriptor stays open. With an owner for the descriptor in the calling function, the caller gets the same std::bad_alloc, but the descriptor is closed while the stack unwinds.

The window in writeFileAtomic is much narrower but leaves more behind. After ::mkstemp succeeds, the name is copied into the string tmp, and that copy allocates for any name beyond a short one. If it throws, the descriptor is open and a file such as .a.json.tmp-Ab12Cd lies next to the target with nothing left that knows to remove it. The cleanup lambda does not help, since it is only defined after the copy.

I could wrap the loop in readAll in a try block that closes and rethrows. That would fix the one place, but it would add a fourth closing call to a function that already has three, and the next early return would still have to remember its own. The underlying trouble is that nothing owns the descriptor, so I want to give it an owner whose destructor does the work.

A std::unique_ptr with a custom deleter is another candidate, but it suits pointers and not an int where a negative value means failure. Two small classes local to this file read more plainly. Descriptor holds the int, closes it in its destructor and cannot be copied. TempFile holds the path, a Descriptor and a flag that says whether the file on disk is still its responsibility.

The constructor of TempFile is where the narrow window closes. It moves the pattern into path_ and lets ::mkstemp fill in the X's directly in that string, so no copy of the name is needed once the file exists. What follows is the initialisation of an int and a bool, which cannot throw. This depends on path_ being declared before file_, because members are initialised in declaration order, so that deserves a comment at the member. The separate character vector is then unnecessary, since std::string::data() gives a writable, null-terminated buffer.

Closing needs some care. The writer must still look at the result of close before the rename, because a failed close can mean that data did not reach the disk. Descriptor therefore offers an explicit close that returns what ::close returns, and it sets its own number to -1 first. If that call fails, the destructor does not try again, which matches the present code: there too, a failed close is followed by an unlink and no second close. A second attempt could hit a number that has been given out again in the meantime.

The temporary file must be removed after every failure but not after a successful rename. renameTo clears the flag only when ::rename returns 0. When ::mkstemp itself fails, the flag starts out false, so the destructor does not unlink a path that was never created. In the destructor I close before I unlink, which keeps the order that the cleanup lambda has today.

A changed moment to watch is when the error text is built. Today the lambda closes and unlinks first and then formats, which is why it takes err by value. With destructors, the returned error is complete before the locals are destroyed, so close and unlink can no longer disturb errno for it. The lambda shrinks to composing the text, and it can serve the close failure too, since that text already has the same shape: the operation, the temporary path and the reason. For rename I keep the local err, because path.string() may allocate before errnoText is called.

As an example of a failure that has to stay the same, take writeFileAtomic on out/a.json where out/a.json is a directory. Under the present lines the data is written and synced, ::rename refuses, the temporary file is unlinked and the error begins with "rename out/.a.json.tmp-" and ends with the system's reason. Under the new lines the error text has the same form, and the temporary file goes away when TempFile is destroyed as the function returns.

On the reading side, readAll can stay a function on a plain int and simply stop closing it. readFileLimited and readRegularFile each hold a Descriptor around the call. Handing ownership into readAll would require Descriptor to be movable for no benefit, and the checks in readRegularFile need an owner before readAll is reached anyway. A file of 11 bytes read with a limit of 10 still passes through append, exceeds the limit and gives "file too large"; a file of exactly 10 bytes is still accepted, because the comparison out.size() > limit does not change.

I leave the exception itself alone. Turning std::bad_alloc into an Error would change what callers receive, and building that Error needs memory as well. The comment at the top of the file that credits readAll with closing the descriptor, the one above readAll itself and the one that mentions buf all have to follow the new ownership, or they would mislead the next reader.

For tests, the failure paths are the easy part: after a rename onto a directory, the parent should hold no entry whose name contains .tmp-, and after a "file too large" or "not a regular file" error, a fresh open should get the same descriptor number as before the call. The out-of-memory case needs an allocator that fails on request or a process with a limited address space. There the assertion is that std::bad_alloc arrives and that the number of open descriptors is unchanged. A successful write should also be checked for content and mode, since the flag in TempFile now decides whether the file is removed.

@@ -2,7 +2,8 @@
  * Writes, reads and names files, reporting failures as Error texts made with errnoText. Writing
  * goes through a temporary file that is renamed over the target once complete. The read functions
  * differ in how they open the path and what they check first, then share readAll, which enforces
- * the size limit and closes the descriptor on every way out.
+ * the size limit. Descriptor and TempFile own what these functions open or create, so that it is
+ * released on every way out, exceptions included.
  */
 #include "core/files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/strings.h"
@@ -30,54 +32,99 @@
   return s;
 }
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) close();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up even on failure, as its number may be in use again by a second try.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Creates a file from a mkstemp pattern and removes it at the end of the scope, unless renameTo
+// has moved it to its target by then.
+class TempFile {
+ public:
+  explicit TempFile(std::string pattern)
+      : path_(std::move(pattern)), file_(::mkstemp(path_.data())), owned_(file_.valid()) {}
+  ~TempFile() {
+    if (!owned_) return;
+    if (file_.valid()) file_.close();
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool valid() const { return file_.valid(); }
+  int fd() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+  int close() { return file_.close(); }
+  int renameTo(const std::filesystem::path& target) {
+    int rc = ::rename(path_.c_str(), target.c_str());
+    if (rc == 0) owned_ = false;
+    return rc;
+  }
+
+ private:
+  std::string path_;  // Declared before file_, whose mkstemp call fills in the X's here.
+  Descriptor file_;
+  bool owned_;
+};
+
+}  // namespace
+
 Status writeFileAtomic(const std::filesystem::path& path, std::string_view data, unsigned mode) {
   auto dir = path.parent_path();
   if (dir.empty()) dir = ".";
   std::string name = ".";
   // The temporary file sits in the target's directory because rename cannot cross file systems;
-  // for a.json the pattern is .a.json.tmp-XXXXXX, whose X's mkstemp fills in inside buf.
+  // for a.json the pattern is .a.json.tmp-XXXXXX, whose X's mkstemp fills in inside TempFile.
   name.append(path.filename().string()).append(".tmp-XXXXXX");
   std::string tmpl = (dir / name).string();
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  int fd = ::mkstemp(buf.data());
-  if (fd < 0) return fail(errorf("create temp file in {}: {}", dir.string(), errnoText(errno)));
-  std::string tmp(buf.data());
-  // err comes in by value since close and unlink may overwrite errno.
-  auto cleanup = [&](const std::string& what, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(errorf("{} {}: {}", what, tmp, errnoText(err)));
+  TempFile tmp(std::move(tmpl));
+  if (!tmp.valid()) {
+    return fail(errorf("create temp file in {}: {}", dir.string(), errnoText(errno)));
+  }
+  // Only composes the error; tmp closes and removes the file when the function returns.
+  auto failed = [&](const std::string& what, int err) {
+    return fail(errorf("{} {}: {}", what, tmp.path(), errnoText(err)));
   };
   // mkstemp creates the file as 0600; fchmod sets the exact mode, untouched by the umask.
-  if (::fchmod(fd, mode) != 0) return cleanup("chmod", errno);
+  if (::fchmod(tmp.fd(), mode) != 0) return failed("chmod", errno);
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = ::write(tmp.fd(), data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return cleanup("write", errno);
+      return failed("write", errno);
     }
     off += static_cast<size_t>(n);
   }
   // Flushed before the rename, so a crash should not leave the new name on unwritten data.
-  if (::fsync(fd) != 0) return cleanup("sync", errno);
-  if (::close(fd) != 0) {
+  if (::fsync(tmp.fd()) != 0) return failed("sync", errno);
+  if (tmp.close() != 0) return failed("close", errno);
+  if (tmp.renameTo(path) != 0) {
     int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(errorf("close {}: {}", tmp, errnoText(err)));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(errorf("rename {} {}: {}", tmp, path.string(), errnoText(err)));
+    return fail(errorf("rename {} {}: {}", tmp.path(), path.string(), errnoText(err)));
   }
   return {};
 }
 
 namespace {
 
-// Reads fd to its end, at most limit bytes, and closes it.
+// Reads fd to its end, at most limit bytes. The caller keeps ownership of fd and closes it.
 Result<std::string> readAll(int fd, const std::filesystem::path& path, size_t limit) {
   std::string out;
   char buf[65536];
@@ -86,45 +133,38 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      ::close(fd);
       return fail(errorf("read {}: {}", path.string(), errnoText(err)));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     // Checked after appending, so out may briefly pass limit by up to one buffer; exactly limit
     // bytes is still accepted.
-    if (out.size() > limit) {
-      ::close(fd);
-      return fail(errorf("read {}: file too large", path.string()));
-    }
-  }
-  ::close(fd);
+    if (out.size() > limit) return fail(errorf("read {}: file too large", path.string()));
+  }
   return out;
 }
 
 }  // namespace
 
 Result<std::string> readFileLimited(const std::filesystem::path& path, size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errorf("open {}: {}", path.string(), errnoText(errno)));
-  return readAll(fd, path, limit);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return fail(errorf("open {}: {}", path.string(), errnoText(errno)));
+  return readAll(file.get(), path, limit);
 }
 
 Result<std::string> readRegularFile(const std::filesystem::path& path, size_t limit) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(errorf("open {}: {}", path.string(), errnoText(errno)));
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.valid()) return fail(errorf("open {}: {}", path.string(), errnoText(errno)));
   struct stat st {};
   // Testing the open descriptor instead of the path ensures that the file checked is the one read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return fail(errorf("open {}: not a regular file", path.string()));
   }
   if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-    ::close(fd);
     return fail(errorf("read {}: file too large", path.string()));
   }
-  return readAll(fd, path, limit);
+  return readAll(file.get(), path, limit);
 }
 
 Result<std::string> readFile(const std::filesystem::path& path) {
